Range parsing is built on two RE2 expressions that are compiled at run time. Around them the code needs capture group numbers, a null-pointer convention for a missing weight, a workaround for the library's string type and its own copy of the rank, suit and white-space tables. The grammar is small, and this makes it hard to read and to change.

We want range texts parsed without the regular expression library. For callers nothing may change: the same texts are accepted, the weights are the same, and refused texts give the same error messages, including the text they quote.

The range grammar is small. A piece is a hand, a hand with "+", or two hands joined by "-", optionally followed by ":" and a weight. Today two RE2 objects in `RangePatterns` do the recognising. `separator` removes white space around "-", ":" and ",", and `element` matches a whole piece. Both are compiled on first use, and the constructor throws `std::logic_error` if either fails to compile or if a named group is missing.

The expressions are short, but the code around them is not. `apply_piece` needs an array of four `re2::StringPiece` objects, and its comment has to explain that the fourth slot is for a fraction group that nobody reads. The positions of the range and the weight are looked up by name in the constructor. The text is converted to RE2's string type by hand, because newer RE2 versions take Abseil's `string_view`. A missing weight is recognised by a null data pointer. None of this is about poker ranges.

The patterns also repeat tables that exist elsewhere. `kHandPattern` spells out the rank letters in both cases and the four suit letters, which `parse_rank` and `parse_suit` already accept. `TRELVANE_SPACE` spells out Unicode White_Space because RE2's `\s` covers only ASCII, although `trim_unicode_space` is already called in `parse_range`. If one copy changes, the other has to follow, and nothing enforces that.

I considered keeping RE2 and only tidying its use, for example by making the fraction group non-capturing. That would remove one comment, but the string conversion, the group lookup and the duplicated tables would stay. `std::regex` would be no better: it works on bytes here, so the non-ASCII spaces would still need special treatment. The grammar has no recursion and no ambiguity, because rank letters, suit letters and the suitedness letters "o" and "s" do not overlap where it matters. A few plain predicates therefore express it completely.

I start with white space. `strip_separator_space` looks for the next "-", ":" or ",", trims the field before it with `trim_unicode_space`, appends the field and then the separator, and repeats until no separator is left. Trimming each field removes exactly the white space that touches a separator, and it also trims both ends of the text, which `parse_range` does today in a second step. Searching for ASCII bytes is safe in UTF-8, since those bytes never occur inside a longer character.

The text "AA : 0.5 , KK" shows that the result is the same. Today the `separator` replacement turns it into "AA:0.5,KK". The new function sees the fields "AA ", " 0.5 " and " KK", trims them to "AA", "0.5" and "KK", and joins them with the original separators to the same "AA:0.5,KK". Inner space is left alone in both versions, so "A A" keeps its space. Its second character is then not a rank, and the piece is refused with "Failed to parse range: A A".

I keep building a normalised string instead of trimming each part when it is read. The refusal quotes the piece after normalisation, so "AKx : 0.5" has to be reported as "AKx:0.5". Tests or users may rely on that text. The pieces are also views into the string, so `parse_range` must keep the owning `std::string` alive and split a `std::string_view` of it. Calling `substr` on the string itself would return temporaries and leave the views dangling.

For the shape of a hand, `is_hand_text` asks `parse_rank` and `parse_suit` about single characters. Four characters must be rank, suit, rank, suit. Two or three characters must be two ranks, with "o" or "s" as the optional third. This is the same set that `kHandPattern` describes. It remains a check of shape only: "KAs" and "AAs" pass, as they do now, and `parse_hand_spec` gives its more specific message later. Moving that refusal forward would change the error text.

`is_range_text` covers the three forms. If the text ends in "+", the rest must be one hand. Otherwise a "-" separates two hands, and without a dash the whole text is one hand. The combinations that the pattern excludes fall out of this. In "QQ+-TT" the left side is "QQ+", whose third character is neither "o" nor "s". In "QQ-TT+" the rest is "QQ-TT", which has five characters and so cannot be a hand. A second dash fails as well, because it ends up inside the right-hand text.

The weight needs some care, because `std::from_chars` accepts more than the grammar does, such as exponents and a minus sign. `is_weight_text` splits at the first point. The fraction may hold only digits, and the part before the point must be "0" or "1", or be empty when the fraction is not. So "0.", ".5" and "1.5" pass, while ".", "2" and "0.5.1" do not. The bound of 1 stays in `apply_piece`, and "AKs:1.5" still gives "Invalid weight: 1.5" and not a general parse failure.

In `apply_piece` the piece is split at the first ":". A `bool` records whether there is a colon, which replaces the null-pointer test and separates two cases that an empty view alone would confuse. "AA" has no colon and keeps the weight 1. "AA:" has a colon with nothing after it, and it is refused with "Failed to parse range: AA:", since the optional group in `element` requires a weight after the colon. A second colon lands in the weight text and fails there.

The order of the checks is part of the behaviour too. Today the whole piece must match before the weight is compared with 1, and the hands are parsed only after that. I keep this order by testing both shapes in one condition at the top. "KAs:1.5" therefore still reports the invalid weight, and "AKx:1.5" still reports that the range does not parse. The dispatch to the dash, plus and single forms can stay as it is, because `is_range_text` guarantees what it relies on: a "+" can only be the last character.

Several comments speak of patterns or of a regular expression and would become false, including the summary at the top of the file and the note on length above `parse_element`, so I reword them. The `re2/re2.h` include goes away. The build probably still links RE2 for this library. That is harmless, but whether anything else needs it has to be checked before the dependency itself is dropped.

Since `parse_range` should behave identically, tests should pin the boundary between accepted and refused texts. Good cases are "AA:0." and "AA:.5" as accepted, and "AA:", "AA:.", "QQ+-TT" and "QQ-TT+" as refused with the piece quoted. A text with U+00A0 or U+3000 around a separator would confirm that non-ASCII spaces are still removed, and "KAs:1.5" would fix the order of the messages. The benchmark that parses range texts keeps working unchanged and can show what the change means for speed, which I do not want to assume here.

@@ -1,16 +1,15 @@
 /*
  * Turns range text such as "AKs,TT+:0.5" into one weight per two-card combination, and lists the
  * weighted combinations that avoid a set of dead cards. Parsing normalises the text, splits it at
- * commas and matches each piece against a regular expression, which decides between the single,
+ * commas and checks the shape of each piece, whose "+" or "-" then decides between the single,
  * plus and dash forms. Each form expands into hand specs, and each spec into indices of the weight
  * array. Bad input comes back as an error value and ends the parse, while exceptions mark a broken
- * assumption between the patterns and the code.
+ * assumption between the shape checks and the code.
  */
 #include "trelvane/range.hpp"
 
 #include <charconv>
 #include <memory>
-#include <re2/re2.h>
 #include <stdexcept>
 #include <string>
 
@@ -18,42 +17,48 @@
 
 namespace {
 
-// Unicode White_Space, spelled out because RE2's \s covers only ASCII.
-#define TRELVANE_SPACE                                                                             \
-    "[\\t-\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}"      \
-    "\\x{3000}]"
+// Removes the white space around separators and at both ends of the text: "AA : 0.5 , KK" becomes
+// "AA:0.5,KK". The separators are ASCII, so they never fall inside a longer UTF-8 character.
+std::string strip_separator_space(std::string_view text) {
+    std::string stripped;
+    stripped.reserve(text.size());
+    for (std::size_t start = 0;;) {
+        const std::size_t separator = text.find_first_of("-:,", start);
+        stripped += trim_unicode_space(text.substr(start, separator - start));
+        if (separator == std::string_view::npos) return stripped;
+        stripped += text[separator];
+        start = separator + 1;
+    }
+}
 
 // Checks only the shape: two ranks with an optional suitedness, or two full cards. "KAs" and "AAs"
-// match here and are refused later, by parse_hand_spec.
-constexpr std::string_view kHandPattern =
-    "(?:(?:[AaKkQqJjTt2-9]{2}[os]?)|(?:(?:[AaKkQqJjTt2-9][cdhs]){2}))";
-// Admits "0.", ".5" and also "1.5", so the upper bound is left to apply_piece. The inner
-// parentheses capture, which adds a group to the element pattern.
-constexpr std::string_view kWeightPattern = "(?:(?:[01](\\.\\d*)?)|(?:\\.\\d+))";
-
-struct RangePatterns {
-    RE2 separator{TRELVANE_SPACE "*([-:,])" TRELVANE_SPACE "*"};
-    // The plus and the dash are alternatives, so a piece such as "QQ+-TT" does not match.
-    RE2 element{"^(?P<range>" + std::string(kHandPattern) + "(?:\\+|(?:-" +
-                std::string(kHandPattern) + "))?)(?::(?P<weight>" + std::string(kWeightPattern) +
-                "))?$"};
-    int range_group = 0;
-    int weight_group = 0;
-
-    RangePatterns() {
-        if (!separator.ok() || !element.ok())
-            throw std::logic_error("range pattern does not compile");
-        range_group = element.NamedCapturingGroups().at("range");
-        weight_group = element.NamedCapturingGroups().at("weight");
-    }
-};
-
-#undef TRELVANE_SPACE
-
-// Compiled on first use (thread-safe) and shared by every parse.
-const RangePatterns& patterns() {
-    static const RangePatterns compiled;
-    return compiled;
+// pass here and are refused later, by parse_hand_spec.
+bool is_hand_text(std::string_view text) {
+    const auto rank_at = [text](std::size_t i) { return parse_rank(text.substr(i, 1)).ok(); };
+    const auto suit_at = [text](std::size_t i) { return parse_suit(text.substr(i, 1)).ok(); };
+    if (text.size() == 4) return rank_at(0) && suit_at(1) && rank_at(2) && suit_at(3);
+    if (text.size() != 2 && text.size() != 3) return false;
+    return rank_at(0) && rank_at(1) && (text.size() == 2 || text[2] == 'o' || text[2] == 's');
+}
+
+// One hand, a hand and "+", or two hands joined by "-". The plus and the dash exclude each other,
+// so "QQ+-TT" and "QQ-TT+" are refused.
+bool is_range_text(std::string_view text) {
+    if (text.ends_with('+')) return is_hand_text(text.substr(0, text.size() - 1));
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return is_hand_text(text);
+    return is_hand_text(text.substr(0, dash)) && is_hand_text(text.substr(dash + 1));
+}
+
+// Admits "0.", ".5" and also "1.5", so the upper bound is left to apply_piece. Signs, exponents
+// and a lone "." are refused.
+bool is_weight_text(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return whole == "0" || whole == "1" || (whole.empty() && !fraction.empty());
 }
 
 HandSpec with_ranks(HandSpec spec, int rank1, int rank2) {
@@ -67,8 +72,8 @@
     for (const std::size_t index : hand_spec_combos(spec)) weights[index] = weight;
 }
 
-// Length tells the forms apart once the pattern has matched: "AhKh" has four characters, "AK" and
-// "AKs" two or three.
+// Length tells the forms apart once is_hand_text has passed them: "AhKh" has four characters, "AK"
+// and "AKs" two or three.
 Result<HandSpec> parse_element(std::string_view text) {
     return text.size() == 4 ? parse_specific_hand(text) : parse_hand_spec(text);
 }
@@ -133,35 +138,29 @@
 }
 
 Status apply_piece(RangeWeights& weights, std::string_view piece) {
-    const RangePatterns& re = patterns();
-    // Holds the whole match plus the pattern's three capturing groups: the range, the weight and
-    // the weight's fraction.
-    std::array<re2::StringPiece, 4> groups;
-    // Spelled out: newer RE2 takes Abseil's string_view, which Debian's Abseil does not make
-    // the standard one.
-    const re2::StringPiece text(piece.data(), piece.size());
-    if (!re.element.Match(text, 0, text.size(), RE2::ANCHOR_BOTH, groups.data(),
-                          static_cast<int>(groups.size())))
+    const std::size_t colon = piece.find(':');
+    const bool weighted = colon != std::string_view::npos;
+    const std::string_view range = piece.substr(0, colon);
+    const std::string_view weight_text = weighted ? piece.substr(colon + 1) : std::string_view{};
+    // A colon needs a weight after it, so "AA:" is refused here.
+    if (!is_range_text(range) || (weighted && !is_weight_text(weight_text)))
         return make_error("Failed to parse range: " + std::string(piece));
+    // Without a colon the piece keeps the full weight of 1.
     float weight = 1.0f;
-    const re2::StringPiece weight_text = groups[re.weight_group];
-    // A null pointer means the optional weight was not in the text, and the piece keeps the full
-    // weight of 1.
-    if (weight_text.data() != nullptr) {
+    if (weighted) {
         const auto [end, ec] =
             std::from_chars(weight_text.data(), weight_text.data() + weight_text.size(), weight);
         if (end != weight_text.data() + weight_text.size() ||
             (ec != std::errc{} && ec != std::errc::result_out_of_range))
             throw std::logic_error("range weight is not a number: " + std::string(weight_text));
-        // The pattern keeps weights below 2, so out of range means too small for a float:
+        // is_weight_text keeps weights below 2, so out of range means too small for a float:
         // it rounds to 0.
         if (ec == std::errc::result_out_of_range) weight = 0.0f;
         if (weight < 0.0f || weight > 1.0f)
             return make_error("Invalid weight: " + shortest_decimal(weight));
     }
-    const std::string_view range(groups[re.range_group].data(), groups[re.range_group].size());
     if (range.find('-') != std::string_view::npos) return apply_range_dash(weights, range, weight);
-    // The pattern allows "+" only as the last character of the range, so dropping one character
+    // is_range_text allows "+" only as the last character of the range, so dropping one character
     // removes exactly it.
     if (range.find('+') != std::string_view::npos)
         return apply_range_plus(weights, range.substr(0, range.size() - 1), weight);
@@ -248,11 +247,9 @@
 }
 
 Result<RangeWeights> parse_range(std::string_view text) {
-    std::string normalised(text);
-    // Removes white space around separators only: "AA : 0.5 , KK" becomes "AA:0.5,KK", while "A A"
-    // keeps its space and fails to match later.
-    RE2::GlobalReplace(&normalised, patterns().separator, "\\1");
-    const std::string_view trimmed = trim_unicode_space(normalised);
+    // White space inside a hand stays: "A A" keeps its space and is refused later.
+    const std::string normalised = strip_separator_space(text);
+    const std::string_view trimmed = normalised;
 
     // The pieces are views into `normalised`, which must stay unchanged until they have been
     // applied.
